The value tests cover the holder count from one side only: a definition lets go first, and a leaf or a bare reference lets go afterwards. They also do not check at what moment a held record is returned, so an early free can slip through a build without the sanitizer. I want the tests to pin that moment with the memory figure. They should also cover leaves that let go before the definition, a held temporary record, a leaf that drops a shared value or its own value, and a leaf that moves to the record of a new definition.

The contract I care about here is the one in the value header: a record owned by a definition may also be pointed at by name leaves, `refs` counts those non-owning holders, and freeing a record that still has holders only marks it `released`. The last `value_unref` then returns it to the memory manager. That makes two parties who can let go in either order, plus a moment at which the memory really goes back. The present tests touch this contract, but they check only part of it.

In the leaf test, the definition is freed while one leaf holds the record, and the checks that follow read the record through `leaf->value`. If `value_free_definition` freed the record at once, those reads would touch freed memory. The comment above the test says that the sanitizer build reports this, which is true, but an ordinary build may well find the old bytes still in place and pass. The test therefore depends on the kind of build to catch the fault it was written for.

The array test has the same weakness. Two holders are counted, the definition lets go, one holder lets go, and then `def->rp_array[1]` is expected to be -2. Nothing looks at the memory figure between those steps. The imaginary part is not read at all, although the test is named for a record that is freed whole.

The memory figure is the right instrument, because it does not need to touch the record. `memory_in_use` is already used this way in the test where `value_release` spares a definition's value: the figure is taken as `held`, the call is made, and the figure must still equal `held`. I use the same pattern wherever a free has to be deferred. An early free then lowers the figure, and the check fails in any build.

Take the leaf test as an example, with a record whose `rp` is 3 and one leaf holding it. Today the sequence is `value_free_definition(def)` followed by reads of the record, so a wrong early free shows only if the freed bytes have changed. With the new lines, `held` is taken after the leaf has its reference, and the figure must equal `held` right after the definition lets go. If the record were returned there, the figure would drop by the record's charge and the check would report it.

For the array test, I take `held` after both references are counted. The figure has to stay at `held` after `value_free_definition` and again after the first `value_unref`, because one holder remains. I also read `def->ip_array[1]`, which must be 4, next to the existing check for -2. That second comparison of the figure is what catches a record whose arrays go too early while the record itself stays.

I considered comparing against exact byte counts, since the headers give the classic charge of a `Value` record. I decided against it, because these tests are about when memory moves and not about how much a record is charged. An equality with a figure taken a few lines earlier says exactly that, and it would survive a change of the charge. For the same reason, I do not add another comparison with `start` at the end of each test, since the fixture probably keeps that figure for its own comparison when a test ends.

Several of the new cases need a definition's record with a stamp and a leaf that holds it. The leaf test builds both by hand today, in eight statements, and repeating those in each test would bury the order of events that matters. I move them into the fixture as `definition`, `name_leaf` and `hold`. `hold` is separate from `name_leaf` because one case gives an existing leaf a second record. The comment about the stamp and the counted pointer moves with the code it explains.

The order that is missing is the one where the leaves go first. With two leaves on one record, `refs` should read 2, then 1 after the first `node_free`, then 0 after the second. At that point the record must still be live, its `rp` must still be 6, and the figure must be back to what it was before the leaves existed. A `node_free` that released the record instead of only dropping its reference would fail here, and so would one that forgot to drop the reference.

`value_release` on a record with `stat` 0 follows the same deferral rule, according to the header, yet the tests reach it only through `value_free_definition` when there is a holder. I add a case with a temporary record and one reference. After the release the figure is unchanged, `value_is_live` is false and `rp` still reads 8, and the final `value_unref` returns the record.

`node_drop_value` has two paths that depend on `param1`. When the stamp is set, the value belongs to a definition and is only unreferenced. Otherwise the leaf owns the value and releases it. In the first case, I expect a NULL `value`, a kept `param1`, no holders and an unchanged figure. In the second, I hang an array value on the leaf and expect the figure to return to what the bare leaf costs. I set `param1` to 0 explicitly there, so that the test states which path it takes.

The last case joins these pieces into what happens when a name is redefined. The leaf holds the record with `rp` 1, the definition lets go of it, and a new record with `rp` 2 is made. The leaf still sees a record that is not live, and its stamp differs from the new one. Once the leaf drops the old record, the figure equals what it was with the leaf and only one record, because the two records are charged alike. The leaf then takes the new record and reads 2 through it.

Two smaller checks belong to the same contract. In the test where `value_release` spares a definition's value, a release that wrongly set `released` would go unnoticed, because only the figure and `rp` are compared, so I add a check that the record is still live. In the test where a holder is dropped from an owned record, I check that `refs` is back to 0, which its comment already claims. The existing checks in both tests stay as they are.

One edge needs a second look: freeing a leaf whose value has been dropped while its `param1` is still set. The tree header says that plot nodes also use `param1`, for their grid settings, and such nodes probably carry no value, so `node_free` should already cope with that combination. I avoid simulating a refused allocation in these tests, because a refusal also puts a message on the message line, and that is a separate concern from who holds a record.

@@ -1,7 +1,7 @@
 // Value records and the value stack: ownership and release, copies, stamps,
 // the push and pop primitives, the capacity limits of the stack and of the
 // call frames, and the holder count that keeps a definition's record alive
-// while a name leaf still points at it.
+// while a name leaf still points at it, whichever of the two lets go first.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,6 +41,28 @@
         v->ip_array[1] = 4;
         return v;
     }
+    // A record owned by a definition (stat 1), with a stamp of its own. value_free_definition
+    // gives it back.
+    Value *definition(double rp) {
+        Value *def = value_new();
+        def->stat = 1;
+        def->id = new_stamp();
+        def->rp = rp;
+        return def;
+    }
+    // Makes the leaf a non-owning holder of def. The leaf keeps the record's stamp beside the
+    // pointer, so it can later compare the two. The pointer has to be counted with value_ref, or
+    // the definition would free the record under it.
+    static void hold(ExprNode *leaf, Value *def) {
+        leaf->value = def;
+        leaf->param1 = def->id;
+        value_ref(def);
+    }
+    ExprNode *name_leaf(Value *def) {
+        ExprNode *leaf = node_new(NK_LEAF);
+        hold(leaf, def);
+        return leaf;
+    }
     uint32_t start = 0;
 };
 
@@ -68,6 +90,7 @@
     value_release(v);
     EXPECT_EQ(memory_in_use(), held);
     EXPECT_EQ(v->rp, 42);
+    EXPECT_TRUE(value_is_live(v)) << "not even marked as released";
     value_free_definition(v);
 }
 
@@ -255,21 +278,14 @@
 // count the leaf's later look at the record would read freed memory (the
 // sanitizer build reports it).
 TEST_F(ValueTest, RecordOutlivesItsOwnerWhileALeafHoldsIt) {
-    Value *def = value_new();
-    def->stat = 1;
-    def->id = new_stamp();
-    def->rp = 3;
-
-    ExprNode *leaf = node_new(NK_LEAF);
-    leaf->value = def;
-    // The leaf keeps the record's stamp beside the pointer, so it can later compare the two. The
-    // pointer has to be counted with value_ref, or the definition would free the record under it.
-    leaf->param1 = def->id;
-    value_ref(def);
+    Value *def = definition(3);
+    ExprNode *leaf = name_leaf(def);
+    uint32_t held = memory_in_use();
 
     // With a holder left, the record is only marked as no longer live and keeps its contents.
     // Without one it would be freed here.
     value_free_definition(def); // the defining equation was reset
+    EXPECT_EQ(memory_in_use(), held) << "freed under the leaf";
     ASSERT_EQ(leaf->value, def);
     EXPECT_FALSE(value_is_live(leaf->value));
     EXPECT_EQ(leaf->value->id, leaf->param1) << "still readable";
@@ -283,11 +299,15 @@
     def->stat = 1;
     value_ref(def);
     value_ref(def);
+    uint32_t held = memory_in_use();
     value_free_definition(def);
+    EXPECT_EQ(memory_in_use(), held) << "two holders remain";
     // Two holders were counted, so the first drop must leave the record and its arrays readable,
     // and the second frees all of it.
     value_unref(def);
+    EXPECT_EQ(memory_in_use(), held) << "one holder remains";
     EXPECT_EQ(def->rp_array[1], -2) << "one holder remains";
+    EXPECT_EQ(def->ip_array[1], 4);
     value_unref(def);
 }
 
@@ -298,8 +318,82 @@
     // value_release.
     value_unref(v);
     EXPECT_TRUE(value_is_live(v)) << "dropping a holder does not free an owned record";
+    EXPECT_EQ(v->refs, 0);
     EXPECT_FALSE(value_is_live(nullptr));
     value_release(v);
+}
+
+TEST_F(ValueTest, HeldTemporaryWaitsForItsLastHolder) {
+    Value *v = value_new();
+    v->rp = 8;
+    value_ref(v);
+    uint32_t held = memory_in_use();
+    // A holder defers the release of a temporary record just as it does for a definition's.
+    value_release(v);
+    EXPECT_EQ(memory_in_use(), held);
+    EXPECT_FALSE(value_is_live(v));
+    EXPECT_EQ(v->rp, 8);
+    value_unref(v);
+}
+
+TEST_F(ValueTest, LeavesMayLetGoBeforeTheDefinition) {
+    Value *def = definition(6);
+    uint32_t unheld = memory_in_use();
+    ExprNode *first = name_leaf(def);
+    ExprNode *second = name_leaf(def);
+    EXPECT_EQ(def->refs, 2);
+    node_free(first);
+    EXPECT_EQ(def->refs, 1);
+    node_free(second);
+    EXPECT_EQ(def->refs, 0);
+    // Only the leaves are gone; the record still belongs to its definition.
+    EXPECT_EQ(memory_in_use(), unheld);
+    EXPECT_TRUE(value_is_live(def));
+    EXPECT_EQ(def->rp, 6);
+    value_free_definition(def);
+}
+
+TEST_F(ValueTest, DroppingASharedValueOnlyUnreferencesIt) {
+    Value *def = definition(5);
+    ExprNode *leaf = name_leaf(def);
+    uint32_t held = memory_in_use();
+    node_drop_value(leaf);
+    EXPECT_EQ(leaf->value, nullptr);
+    EXPECT_EQ(leaf->param1, def->id) << "the stamp is kept";
+    EXPECT_EQ(def->refs, 0);
+    EXPECT_TRUE(value_is_live(def));
+    EXPECT_EQ(memory_in_use(), held);
+    node_free(leaf);
+    value_free_definition(def);
+}
+
+TEST_F(ValueTest, DroppingAnOwnedValueFreesIt) {
+    ExprNode *leaf = node_new(NK_LEAF);
+    uint32_t bare = memory_in_use();
+    leaf->value = array_value();
+    leaf->param1 = 0; // no stamp: the leaf owns the value
+    node_drop_value(leaf);
+    EXPECT_EQ(leaf->value, nullptr);
+    EXPECT_EQ(memory_in_use(), bare);
+    node_free(leaf);
+}
+
+TEST_F(ValueTest, LeafMovesToTheRecordOfANewDefinition) {
+    Value *old_def = definition(1);
+    ExprNode *leaf = name_leaf(old_def);
+    value_free_definition(old_def);
+    uint32_t one_record = memory_in_use();
+    Value *new_def = definition(2);
+    EXPECT_FALSE(value_is_live(leaf->value));
+    EXPECT_NE(leaf->param1, new_def->id);
+    // The leaf was the last holder of the old record, so letting go of it leaves only the new one.
+    node_drop_value(leaf);
+    EXPECT_EQ(memory_in_use(), one_record);
+    hold(leaf, new_def);
+    EXPECT_TRUE(value_is_live(leaf->value));
+    EXPECT_EQ(leaf->value->rp, 2);
+    node_free(leaf);
+    value_free_definition(new_def);
 }
 
 TEST_F(ValueTest, DebugDump) {
